The allocation failure tests let exactly one operator new call fail and serve every later request again. Real memory exhaustion rarely looks like that: once memory is gone, the cleanup and error handling behind the first failure get none either, and no test covers that today. Please also cover memory running out at each counted allocation of SentivoSetImage and of an evaluation, and staying out until the call ends. The expectations are the same: -102 or std::bad_alloc, then the usual verdict from the same handle. Keep the single-failure tests, and never let injected failures outlive the call under test.

Allocate increments g_nAllocations and returns nullptr only when the new count equals g_nFailAt. Every other request goes to std::malloc. The test loop sets g_nFailAt to n, calls f, and sets it back to 0. So for each n exactly one request is refused, and the next one is served as if memory had come back.

That is a good model of one unlucky request, but a poor one of a process that has run out of memory. In the second situation the request that follows the first failure is refused as well. Code that runs between the first failure and the return of the call can ask for memory too, for example a catch block that builds something or a cleanup path that copies a buffer. Today such a request always succeeds, so a weakness there stays hidden.

Take a call that makes five allocations, with n equal to 3. At present g_nFailAt is 3, requests 1 and 2 are served, request 3 gets nullptr, and a request 4 made while the library handles the failure is served because 4 is not equal to 3. If memory has really run out, request 4 must get nullptr too, and so must any request 5. The equality test cannot express that.

I therefore replace the single number with a range. g_nFirstFailure and g_nLastFailure bound the counts that are refused, and Allocate returns nullptr when the count lies between them, both ends included. For the example, the single failure is the range from 3 to 3, which refuses what the equality test refuses now. Exhaustion is the range from 3 to the largest long, so requests 3, 4, 5 and any later ones are refused while the range is active.

The resting state needs care. Both bounds start at 0, and the count is at least 1 by the time it is compared, because it is incremented first. A last failure of 0 therefore refuses nothing, whatever the first bound holds. Switching the injection off only takes resetting g_nLastFailure, and g_nFirstFailure may keep its old value.

A boolean beside g_nFailAt that turns the equality into a greater-or-equal comparison would also work. It would need the special meaning of 0 spelled out again, because every count is greater than 0 and a forgotten check would refuse everything. With the range, one condition covers no failure, one failure and lasting failure.

The open range makes switching off more important than it is now. At present g_nFailAt is reset after the try statement, which only catches std::bad_alloc. If some other exception left f, the reset would be skipped. Today that does little harm, since the count has usually passed n already. With an open range, everything that runs afterwards in the test program would be refused memory, including the code that reports the failure.

For that reason the injection belongs to an object, FailureScope. Its constructor zeroes the counter and sets the bounds, and its destructor sets g_nLastFailure to 0. It lives inside the try block next to the call of f, so stack unwinding destroys it before any handler runs. The expectation on nResult, the restore step and the following evaluation all run with normal allocation, and after any other kind of exception, which skips them, the injection has ended as well. Copying is deleted, because a second destructor could end the injection too early.

The choice between the two kinds is an enumeration, Failure, with Single and Exhaustion. FailEveryAllocationOf takes it as its first parameter and hands it to the scope together with n. A bare true or false in front of two lambdas would be hard to read at the call. The counting run is not affected: it calls f with no scope alive, so it still sees all allocations succeed and still compares the result with nCode.

I keep the two kinds in separate tests instead of looping over them inside FailEveryAllocationOf. The function records a property called "allocations", and its messages name only the allocation number. With separate tests, the test name says whether a failing number belongs to a single failure or to exhaustion, and neither the messages nor the property need to change. The existing test names stay and keep their meaning.

Both kinds need the same lambdas, so the bodies of the two present tests move into the fixture as FailSetImage and FailEvaluation. The image test still passes the block of slot 0, still expects 0 from the counting run, and still sets slot 0 again after each failure. The evaluation test still expects m_nCode and needs no restore step. What remains in each test is one call that names the kind of failure.

The expectations for exhaustion are deliberately the existing ones. After the first refusal a call can only give up, so -102 or std::bad_alloc is still the right outcome, and ZRC_ERROR_OUT_OF_MEMORY remains the initial value of nResult for the throwing case. A handler that allocates again and throws a second std::bad_alloc also ends within that rule. A handler that allocates where no exception may leave would end the process, and this is the sort of defect the new tests should expose. I expect the library to pass, probably without surprises, because the present tests already make it give up at each of these points, but only a run under the sanitizer build can confirm that.

The handle has to be usable afterwards in both cases. The header allows one thread at a time per handle, and the tests respect that by judging the capture only after the failed call has ended. The cost is a second sweep over the same allocation numbers, so these tests take roughly twice as long. I accept that, because starting exhaustion at only a few chosen points would leave exactly the untested gaps the sweep is meant to close.

What the tests should pin down is therefore the same for both kinds: at each n from 1 to the counted total, the call reports the lack of memory, and the next evaluation on the same handle gives the reference code and score. Apart from the standard header for std::numeric_limits, nothing new is included. The comment at the top must also say that the n-th allocation fails either alone or together with every later one. Its remark about FFTW still holds, because the injection still acts only through the replaced operator new.

@@ -1,7 +1,8 @@
 // The n-th allocation (operator new, replaced below by a counting version)
-// fails, for every n along one SentivoSetImage and one evaluation of a real
-// capture: the call ends in -102 or lets std::bad_alloc leave, and the same
-// handle judges the capture normally afterwards; the sanitizer build checks
+// fails, alone or with every later one, for every n along one SentivoSetImage
+// and one evaluation of a real capture: the call ends in -102 or lets
+// std::bad_alloc leave, and the same handle judges the capture normally
+// afterwards; the sanitizer build checks
 // that nothing leaks. FFTW's malloc calls are left alone: it ends the process
 // on a failure of its own.
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 {
 
 std::atomic<long> g_nAllocations{0};
-std::atomic<long> g_nFailAt{0}; // 0: never
+// The allocations counted from the first to the last of these fail; last 0: none.
+std::atomic<long> g_nFirstFailure{0};
+std::atomic<long> g_nLastFailure{0};
 
 void* Allocate(std::size_t nSize) noexcept
 {
-    return ++g_nAllocations == g_nFailAt.load() ? nullptr : std::malloc(nSize == 0 ? 1 : nSize);
+    const long n = ++g_nAllocations;
+    if (n >= g_nFirstFailure.load() && n <= g_nLastFailure.load())
+        return nullptr;
+    return std::malloc(nSize == 0 ? 1 : nSize);
 }
 
 } // namespace
@@ -51,6 +58,29 @@
 
 namespace
 {
+
+enum class Failure
+{
+    Single,    // the n-th allocation alone fails
+    Exhaustion // the n-th allocation and every later one fail
+};
+
+// Counts the allocations from zero and makes them fail for as long as it
+// lives. Whatever exception leaves the call under test, the test's own code
+// gets its memory again.
+class FailureScope
+{
+public:
+    FailureScope(Failure failure, long n)
+    {
+        g_nAllocations = 0;
+        g_nFirstFailure = n;
+        g_nLastFailure = failure == Failure::Single ? n : std::numeric_limits<long>::max();
+    }
+    ~FailureScope() { g_nLastFailure = 0; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
 
 std::vector<uint8_t> Block(const std::string& path)
 {
@@ -85,10 +115,10 @@
         std::vector<uint8_t> block = m_Blocks[nIndex];
         return SentivoSetImage(m_h, nIndex, block.data(), static_cast<uint32_t>(block.size()));
     }
-    // Counts the allocations of f, then makes each of them fail in turn: f
-    // gives -102 or throws std::bad_alloc, and after restore the handle
-    // judges the capture as before.
-    void FailEveryAllocationOf(const std::function<int32_t()>& f, int32_t nCode,
+    // Counts the allocations of f, then makes each of them fail in turn, alone
+    // or with every later one: f gives -102 or throws std::bad_alloc, and
+    // after restore the handle judges the capture as before.
+    void FailEveryAllocationOf(Failure failure, const std::function<int32_t()>& f, int32_t nCode,
                                const std::function<void()>& restore)
     {
         g_nAllocations = 0;
@@ -98,23 +128,36 @@
         RecordProperty("allocations", static_cast<int>(nTotal));
         for (long n = 1; n <= nTotal; ++n)
         {
-            g_nAllocations = 0;
-            g_nFailAt = n;
             int32_t nResult = ZRC_ERROR_OUT_OF_MEMORY;
             try
             {
+                const FailureScope scope(failure, n);
                 nResult = f();
             }
             catch (const std::bad_alloc&)
             {
             }
-            g_nFailAt = 0;
             EXPECT_EQ(nResult, ZRC_ERROR_OUT_OF_MEMORY) << "allocation " << n;
             restore();
             double dScore = -1.0;
             EXPECT_EQ(SentivoEvaluateLiveliness(m_h, &dScore), m_nCode) << "after allocation " << n;
             EXPECT_EQ(dScore, m_dScore) << "after allocation " << n;
         }
+    }
+
+    void FailSetImage(Failure failure)
+    {
+        std::vector<uint8_t> block = m_Blocks[0];
+        const uint32_t nSize = static_cast<uint32_t>(block.size());
+        FailEveryAllocationOf(
+            failure, [&] { return SentivoSetImage(m_h, 0, block.data(), nSize); }, 0,
+            [&] { ASSERT_EQ(Set(0), 0); });
+    }
+    void FailEvaluation(Failure failure)
+    {
+        double dScore = 0;
+        FailEveryAllocationOf(
+            failure, [&] { return SentivoEvaluateLiveliness(m_h, &dScore); }, m_nCode, [] {});
     }
 
     std::vector<uint8_t> m_Blocks[3];
@@ -127,14 +170,20 @@
 
 TEST_F(AllocationFailure, EveryAllocationOfSetImageMayFail)
 {
-    std::vector<uint8_t> block = m_Blocks[0];
-    FailEveryAllocationOf(
-        [&] { return SentivoSetImage(m_h, 0, block.data(), static_cast<uint32_t>(block.size())); },
-        0, [&] { ASSERT_EQ(Set(0), 0); });
+    FailSetImage(Failure::Single);
+}
+
+TEST_F(AllocationFailure, MemoryMayRunOutAtEveryAllocationOfSetImage)
+{
+    FailSetImage(Failure::Exhaustion);
 }
 
 TEST_F(AllocationFailure, EveryAllocationOfAnEvaluationMayFail)
 {
-    double dScore = 0;
-    FailEveryAllocationOf([&] { return SentivoEvaluateLiveliness(m_h, &dScore); }, m_nCode, [] {});
+    FailEvaluation(Failure::Single);
 }
+
+TEST_F(AllocationFailure, MemoryMayRunOutAtEveryAllocationOfAnEvaluation)
+{
+    FailEvaluation(Failure::Exhaustion);
+}
